The PNG tests feed the decoder colour pictures in RGB and RGBA, but `DecodePng` promises to read any PNG. Files from other programs are often greyscale or palette-based, and a fault in expanding those layouts would pass unnoticed. `PngSize`, which callers can use to refuse a picture before pixel memory is taken, has no test here either. Please cover a greyscale file with alpha and a palette file with partly transparent entries, checking colours and alpha. Also check that `PngSize` gives the right width and height for an encoded picture, and refuses a truncated or damaged signature.

The test `AlphaComesSeparatelyAndColoursStayUnblended` builds its input by hand with libpng's simplified API: it zeroes a `png_image`, fills in version, size and `PNG_FORMAT_RGBA`, and writes into a 1024-byte buffer. That is the right way to obtain a file `EncodePng` cannot produce, because `EncodePng` is declared to write 8-bit RGB only. However, the setup is tied to one format and one pair of pixels, so each further layout would need another copy of it.

The header says that `DecodePng` reads any PNG into 0x00RRGGBB words, that the alpha vector receives one byte per pixel, and that colours are never blended with a background. Greyscale and palette files reach those same words by a different route: a grey sample has to be repeated into three channels, and a palette index has to be looked up, with its transparency stored apart from its colour. An RGBA file exercises neither step, so a mistake in either could survive the present alpha test.

I move the libpng setup into a small helper that takes the format, the width, the samples and an optional colour map, and always writes one row. The alpha test then keeps its two pixels and its expectations, and only the way its file is made becomes shorter. One row is enough here, because these tests are about the meaning of samples rather than row order. The other option is to paste the setup into a new test, but the blocks would differ only in format and data, and that would hide what each case is about.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `png_image_write_to_memory` and prints `png.message`, so a failed write still fails the calling test and now says why. The number of palette entries is the colour map's byte count divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 4 for an RGBA colour map. For the formats without a palette the colour map is empty and the count is 0.

For greyscale I use the samples 128, 64, 255, 255 in `PNG_FORMAT_GA`, which means a grey pixel with alpha 64 and an opaque white one. The expected words are 0x808080 and 0xFFFFFF, with alpha 64 and 255. If the decoder blended the first pixel with black or white, its grey would move away from 128, so this case checks both the expansion and the promise not to blend.

For the palette I use three entries: a clear 10, 20, 30, a half-transparent red, and an opaque blue. The indices 2, 0, 1 should give 0x0000FF, 0x0A141E and 0xFF0000, with alpha 255, 0 and 128. The indices are deliberately out of order, so a decoder that ignored them would fail. Three entries also make libpng store two-bit indices, which means the samples have to be unpacked before the lookup. The opaque entry comes last, and libpng leaves trailing opaque entries out of the transparency chunk, so its 255 has to come from the default.

`PngSize` fits next to the checks that already decode the same bytes. In the round trip the picture is 3 by 2, so asking for its size must give width 3 and height 2, and unequal sides reveal a swap. In the bad-input test, the first 7 bytes end before the 8-byte signature does, and a copy with its first byte inverted has the wrong signature. Neither is a PNG, so the declared answer is false for both.

I leave some behaviour of `PngSize` unchecked on purpose. Its declaration does not say whether it verifies the header's checksum, so I make no claim about the copy whose width byte is altered; that copy stays a check on `DecodePng`. I also avoid 16-bit samples, since converting linear values to 8 bits would bring gamma rounding into the expectations. All the expected values here are exact 8-bit ones, and nothing outside the tests needs to change.

@@ -10,6 +10,27 @@
 namespace plat {
 namespace {
 
+// Makes a PNG file of one row directly with libpng, for layouts EncodePng does not write.
+// A format with a colour map takes its palette in colormap, one entry after another.
+std::vector<std::uint8_t> LibpngRow(png_uint_32 format, png_uint_32 width,
+                                    const std::vector<std::uint8_t>& samples,
+                                    const std::vector<std::uint8_t>& colormap = {}) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = width;
+  png.height = 1;
+  png.format = format;
+  png.colormap_entries = png_uint_32(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  png_alloc_size_t size = 1024;
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, samples.data(), 0,
+                                        colormap.data()))
+      << png.message;
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(PngTest, RoundTripKeepsEveryColourAndDropsTheTopByte) {
   Image image{3, 2, {0xFF00FF, 0x000000, 0xFFFFFF, 0x123456, 0xFF654321, 0x00ABCDEF}};
   std::vector<std::uint8_t> bytes;
@@ -20,6 +41,10 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
+  int width = 0, height = 0;
+  EXPECT_TRUE(PngSize(bytes, &width, &height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   image.pixels[4] = 0x654321;
   EXPECT_EQ(back->pixels, image.pixels);
   EXPECT_EQ(alpha, std::vector<std::uint8_t>(6, 255));
@@ -27,22 +52,28 @@
 
 TEST(PngTest, AlphaComesSeparatelyAndColoursStayUnblended) {
   // An RGBA file made directly with libpng: a half-transparent red pixel and a clear one.
-  const std::uint8_t rgba[] = {255, 0, 0, 128, 10, 20, 30, 0};
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 1;
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 1024;
-  std::vector<std::uint8_t> bytes(size);
-  ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba, 0, nullptr));
-  bytes.resize(size);
+  const auto bytes = LibpngRow(PNG_FORMAT_RGBA, 2, {255, 0, 0, 128, 10, 20, 30, 0});
   std::vector<std::uint8_t> alpha;
   const auto image = DecodePng(bytes, &alpha);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0A141E}));
   EXPECT_EQ(alpha, (std::vector<std::uint8_t>{128, 0}));
+}
+
+TEST(PngTest, GreyAndPaletteFilesReadAsTheirColours) {
+  std::vector<std::uint8_t> alpha;
+  const auto grey = DecodePng(LibpngRow(PNG_FORMAT_GA, 2, {128, 64, 255, 255}), &alpha);
+  ASSERT_TRUE(grey) << grey.error().Text();
+  EXPECT_EQ(grey->pixels, (std::vector<std::uint32_t>{0x808080, 0xFFFFFF}));
+  EXPECT_EQ(alpha, (std::vector<std::uint8_t>{64, 255}));
+  // Three entries, so two-bit indices: a clear one, a half-transparent red, an opaque blue.
+  const auto palette = DecodePng(
+      LibpngRow(PNG_FORMAT_RGBA_COLORMAP, 3, {2, 0, 1},
+                {10, 20, 30, 0, 255, 0, 0, 128, 0, 0, 255, 255}),
+      &alpha);
+  ASSERT_TRUE(palette) << palette.error().Text();
+  EXPECT_EQ(palette->pixels, (std::vector<std::uint32_t>{0x0000FF, 0x0A141E, 0xFF0000}));
+  EXPECT_EQ(alpha, (std::vector<std::uint8_t>{255, 0, 128}));
 }
 
 TEST(PngTest, BadInputIsAnErrorNeverACrash) {
@@ -58,6 +89,11 @@
   std::vector<std::uint8_t> corrupt = bytes;
   corrupt[17] ^= 0xFF;  // the header's width: its checksum no longer matches
   EXPECT_FALSE(DecodePng(corrupt));
+  int width = 0, height = 0;
+  EXPECT_FALSE(PngSize(std::span(bytes).first(7), &width, &height));
+  corrupt = bytes;
+  corrupt[0] ^= 0xFF;  // no longer the PNG signature
+  EXPECT_FALSE(PngSize(corrupt, &width, &height));
   std::string error;
   EXPECT_FALSE(EncodePng(Image{0, 0, {}}, bytes, &error));
   EXPECT_FALSE(EncodePng(Image{2, 2, {1}}, bytes, &error));
